After the operator confirms the internal labels of a box, the pieces box is locked and grayed with the number of labels, but nothing on it says which labels that number stands for. An operator who doubts the count has no list to compare with the pieces. Hovering over the locked box should show how many internal labels were read and their bar codes in reading order, cut to the first twenty with a count of the rest. The list should go when the labels read are dropped, and any tooltip the box had before should return.

When the check window is confirmed, the code sets AdrockSpinEdit1 to qEtq.recordCount(), runs its exit checks, makes it read-only, paints it gray and copies the rows into estado.etiquetaInterna. The operator is left with a bare number that cannot be changed. The bar codes behind it are in the buffer and in the state, but this branch shows them nowhere, so a count that looks wrong gives no hint about which label is involved.

The locked box is the natural place for the answer, because that is where the doubt arises. A tooltip takes no space on a crowded window, needs no new widget or header member, and works on a read-only control. A message box after each confirmation would interrupt every box for information that is only wanted now and then, and it would add a modal step to a flow that has none at that point.

The list must not outlive the labels. The comment on abreEtiquetasLidas says that reopening qEtq is how the labels read are dropped, so the tooltip should go in that same function. The label request and the product acceptance also call it, so they get the right behaviour without any change. Removing the tooltip only in the cancel branch would leave a stale list after those other calls.

The box may already have a tooltip of its own, set when the window is built. Blanking it would lose that text, so I keep the previous text in a dynamic property of the spin box and put it back later. The property also works as a marker: when it is absent, the tooltip does not belong to this feature and tiraDica leaves it alone. An empty previous tooltip is still stored as a valid QVariant, so that case is restored as well.

Putting the list on calls tiraDica first. Without that, two confirmations with no drop in between would save the first list as the earlier tooltip, and the original text would be lost. An empty vector stops right after that call, so a confirmation without rows never produces a heading that counts zero labels.

There is one trap in the installation. instalaLeiturasEtiquetas currently opens the query through abreEtiquetasLidas, and that function is going to touch AdrockSpinEdit1, a pointer that the window's header declares without an initial value. The entry group is probably built by then, but I do not want the installation to rest on that order. No label has been read at that moment, so calling e.qEtq.open() directly is enough. Setting the SQL text already closes a query, so the explicit close is not needed there either.

The gray style needs care too. The sheet is "background: #c0c0c0; color: #808080;" with no selector, and Qt applies such a sheet to the widget's tooltip as well, which would give gray codes on a gray ground. I could add a selector to the sheet, but other code may compare or replace that string. I prefer to leave it alone and give the tooltip's text its own black color through rich text. This means the bar codes have to be escaped, because they are data and could contain a character that HTML treats as markup.

The length needs a limit, since a box with many pieces would otherwise produce a tooltip taller than the screen. Twenty codes is a readable column, and a last line tells how many more there are. The heading always carries the full count, so the number in the tooltip can be compared with the number in the box even when the list is cut.

Take a box confirmed with three labels. Today the spin box shows 3, locked and gray, and its tooltip is whatever it was before. With the change the value, the lock and the style are the same, and the tooltip reads "Etiquetas internas lidas: 3" followed by the three codes, one per line. With 25 labels the heading says 25, the first twenty codes follow, and the last line is "e mais 5". With exactly twenty labels all the codes appear and there is no last line, because the comparison between the codes shown and the total is strict.

On a cancel the state's list is cleared and abreEtiquetasLidas runs, so the earlier tooltip is back, as it should be with no labels held. I set the tooltip after estado.etiquetaInterna is assigned and build it from that vector, so the text shows what the state holds rather than a second reading of the cursor. If AdrockSpinEdit1Exit throws, neither the state nor the tooltip is filled, so the tooltip does not list labels that the state lacks. One thing still to check is whether any other step empties estado.etiquetaInterna without reopening the buffer, since the tooltip would stay in that case.

A test should confirm three labels and look for the heading and the three codes in the tooltip, then call abreEtiquetasLidas and expect the text that the box had before, using a non-empty one to prove the restoration. Another should use twenty and twenty-one labels to fix the limit, with "e mais 1" only in the second. A code containing "<" would pin the escaping. The value, the read-only state and the style sheet after a confirmation should be asserted as they are today.

@@ -1,7 +1,13 @@
 // The internal labels of a box: the buffer the label request hands to the engine, and the
-// check window that fills it.
+// check window that fills it. The pieces box, locked on their number, lists them in its tooltip.
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/dialog_service.h"
 #include "station/label_check_statements.h"
@@ -34,22 +40,61 @@
     return etiquetas;
 }
 
+// The tooltip shows at most this many bar codes, so that it fits the screen.
+constexpr std::size_t kCodigosNaDica = 20;
+
+// Dynamic property of the pieces box: the tooltip it had before the list of labels. It exists
+// only while the list is shown.
+const char* const kDicaAnterior = "dicaAnterior";
+
+// The number of labels and their bar codes in the order read. The text brings its own color
+// because the gray style sheet of the locked box has no selector and reaches the tooltip too.
+QString dicaEtiquetas(const std::vector<TEtiquetaInterna>& etiquetas) {
+    const std::size_t mostradas = std::min(etiquetas.size(), kCodigosNaDica);
+    QStringList linhas;
+    linhas << QStringLiteral("Etiquetas internas lidas: %1").arg(etiquetas.size());
+    for (std::size_t i = 0; i < mostradas; ++i)
+        linhas << QString::fromStdString(etiquetas[i].CODIGO_BARRA).toHtmlEscaped();
+    if (mostradas < etiquetas.size())
+        linhas << QStringLiteral("e mais %1").arg(etiquetas.size() - mostradas);
+    return QStringLiteral("<span style=\"color: #000000;\">%1</span>")
+        .arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// Gives the box its earlier tooltip back; without the list there is nothing to undo.
+void tiraDica(QSpinBox& caixa) {
+    const QVariant anterior = caixa.property(kDicaAnterior);
+    if (!anterior.isValid()) return;
+    caixa.setToolTip(anterior.toString());
+    caixa.setProperty(kDicaAnterior, QVariant());
+}
+
+// An earlier list is taken off first, so that it is never kept as the box's own tooltip.
+void poeDica(QSpinBox& caixa, const std::vector<TEtiquetaInterna>& etiquetas) {
+    tiraDica(caixa);
+    if (etiquetas.empty()) return;
+    caixa.setProperty(kDicaAnterior, caixa.toolTip());
+    caixa.setToolTip(dicaEtiquetas(etiquetas));
+}
+
 }  // namespace
 
 void instalaLeiturasEtiquetas(TF_ImpressaoEtiquetas& e) {
-    // The SQL and the update statements go in before abreEtiquetasLidas, which opens the query
-    // with them.
+    // The SQL and the update statements go in before the query is opened with them. No label was
+    // read yet, so it is opened directly: abreEtiquetasLidas also uses the pieces box, which the
+    // installation does not depend on.
     e.qEtq.setSql(leituras::kBufferEtiquetas);
     e.qEtq.setUpdateSql(kNadaGrava);
-    e.abreEtiquetasLidas();
+    e.qEtq.open();
     e.passos.etiquetaInterna = [](TF_ImpressaoEtiquetas& s) { s.VerificaEtiquetaInterna(); };
     e.passos.lerPreEtiqueta = [](TF_ImpressaoEtiquetas& s) { s.btnLerPreEtiquetaClick(); };
     instalaEtiquetaOrdem(e);
 }
 
 // Reopening is how the labels read are dropped: the appended rows go with the close and the select
-// returns none.
+// returns none. The pieces box stops listing them at the same time.
 void TF_ImpressaoEtiquetas::abreEtiquetasLidas() {
+    tiraDica(*AdrockSpinEdit1);
     qEtq.close();
     qEtq.open();
 }
@@ -88,14 +133,16 @@
     }
     if (janela.vConfirmado) {
         // The quantity becomes the number of labels, 3 for three rows, and is locked so that it
-        // cannot drift from them.
+        // cannot drift from them; the tooltip tells which labels it counts.
         AdrockSpinEdit1->setValue(qEtq.recordCount());
         AdrockSpinEdit1Exit();
         AdrockSpinEdit1->setReadOnly(true);
         AdrockSpinEdit1->setStyleSheet("background: #c0c0c0; color: #808080;");
         estado.etiquetaInterna = lidas(qEtq);
+        poeDica(*AdrockSpinEdit1, estado.etiquetaInterna);
     } else {
-        // A cancel empties both the state's list and the buffer, which must agree.
+        // A cancel empties both the state's list and the buffer, which must agree; the tooltip
+        // goes with the buffer.
         estado.etiquetaInterna.clear();
         abreEtiquetasLidas();
     }
